The playback soundcard selector cannot handle two cards that report the same name, such as two identical USB interfaces. Both rows read alike, and the first one is shown as current even when the second is playing. Picking the other card does nothing, because the program takes it for the same device, so the stimulus keeps coming out of the wrong card.

Cards with equal names should be distinguishable in the selector, the one in use should be preselected, and choosing its twin should switch to it. Lists without repeated names should look and behave as they do today.

The fault sits in how Playbacksoundcard1Click decides whether anything has changed. It takes the current name as `before`, turns the chosen row into a name called `after`, and returns when the two strings are equal. The row number, which is what WaveOutDevice and PlaySelectorIndex actually store, plays no part in that decision. Two cards of one model that report the same name are therefore one device as far as this command is concerned.

A concrete list shows it. Take the names "HDMI", "USB Audio" and "USB Audio", with WaveOutDevice at 1 and "USB Audio" as the stored name. The user picks row 2. Today `after` is "USB Audio", `before` is "USB Audio", and the function returns before it stores the new device, so WaveOutDevice stays at 1. No message explains this, and the list has no other row for that card.

The selector has the same blind spot. DefaultChoosePlayDevice receives only the current name and looks it up with std::find, which stops at the first match. With device 2 playing, the box opens on row 1. The two rows also carry identical text, so even an attentive user cannot see which one is which.

These two halves have to be corrected together. DefaultChoosePlayDevice answers with whatever row the box shows, however the window is closed. If I compared row numbers in the command but left the preselection alone, opening the selector with device 2 in use and simply closing it would answer 1. That would count as a new choice and silently move playback to the other card, which is worse than the present behaviour.

So I want one answer to the question of which row is in use, and I want both the selector and the command to use it. RowInUse takes the list, the current name and the device number. If the number lies inside the list and its row carries the current name, that row is the answer. Otherwise it falls back to the first row with the name, or to -1 when the name is absent, which is exactly what the present lookup gives.

I do not trust the device number alone. A card may come or go between two enumerations, and the number can then point at a row that belongs to something else. Requiring the name to match keeps the name as the main identity and uses the number only to tell equal names apart. When the number no longer fits and the name is repeated, nothing here can say which twin is playing. The first row is taken then, as it is now.

With that helper the test in the command becomes `chosen == inUse`. For a list without repeated names this gives the same outcome as the string comparison. A name that is present has a single row, so RowInUse returns that row whether it gets there by number or by search, and choosing it is the only way to get the same name back. When the current name is missing from the list, `inUse` is -1 and any valid choice counts as a change, as it does today.

An answer of -1, or one beyond the end of the list, currently becomes the old name and so ends in the same early return. I make that case an explicit return before the row comparison. It also prevents a -1 from the selector being compared with an `inUse` of -1. From there on `chosen` is known to be a valid row, so the separate `index` with its std::max and the size check before UnmuteRenderEndpoint have no purpose left, and `chosen` can be stored directly.

I read `inUse` before the selector opens, next to the list it refers to. The selector is modal, but timers keep running under it, and a device restart could probably change WaveOutDevice meanwhile. Comparing a later number with an earlier list would mix two states. The default selector works out its own row just as it opens, from the same list and the same name, so the two agree in ordinary use.

Widening ChoosePlayDevice by a device number would be the obvious way to get the row into the selector. I decide against it, because that member is a replaceable step which tests substitute with functions of the present signature. The default lambda in the constructor can call RowInUse with the names and the current name it is given, plus Devices().WaveOutDevice, so the step keeps its form and only the private DefaultChoosePlayDevice takes a row in place of a name.

For the texts, I number only the names that repeat. The list above shows "HDMI", "USB Audio (1)" and "USB Audio (2)", while a list of distinct names shows each one unchanged. The number counts from the top of the list among equal names, so it does not identify a physical socket, but together with the preselected row it tells the user which entry is the other card. The suffix belongs to the box alone: PlaySelectorItems and PlayDeviceName still receive the plain names, because other code probably matches on them.

Running the first example through the new logic, RowInUse gives 1, since row 1 carries "USB Audio", and `chosen` is 2. The rows differ, so the command resets, stores 2 in WaveOutDevice and PlaySelectorIndex, and resets again. The stored name is "USB Audio" before and after. With device 2 in use, the box opens on row 2, and closing it answers 2, which equals `inUse` and leaves the chain alone.

One thing still has to be checked outside this command. The second RESETSYSTEM1Click is meant to work with the new device, and the restart behind it probably goes by the stored number or selector index. If it looked the device up by PlayDeviceName instead, it would land on the first twin again, and that lookup would need the same care. The command itself leaves the right number and index behind, which is all it can do.

A test can replace ListPlayDevices and ChoosePlayDevice and pin the cases down. With two equal names and device 1 in use, answering 2 should store 2 in WaveOutDevice and in PlaySelectorIndex, while answering 1 should leave ResetCount where it was. An answer of -1 and one past the end should also change nothing. For the default selector, the cbStimulus box should open on the second twin when device 2 plays, with numbered texts for the twins and a plain text for a name that occurs once.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,21 +96,48 @@
     return {r, dlg.Text()};
 }
 
-// Answers an index into `names`, or -1 when nothing is selected.
-int DefaultChoosePlayDevice(QWidget* parent, const std::vector<std::string>& names,
-                            const std::string& current) {
+// The row of `names` that stands for the device in use, or -1 when its name is not in the list. Two
+// cards of one model can carry the same name, so the device number decides between equal names. It
+// counts only while its row has the current name: a card that came or went shifts the rows, and then
+// the first row with the name is taken.
+int RowInUse(const std::vector<std::string>& names, const std::string& current, int device) {
+    if (device >= 0 && device < static_cast<int>(names.size()) &&
+        names[static_cast<std::size_t>(device)] == current)
+        return device;
+    const auto it = std::find(names.begin(), names.end(), current);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The texts the selector shows, in the order of `names`. A name that occurs once is shown as it is;
+// equal names are numbered from the top, as in "USB Audio (1)" and "USB Audio (2)". The numbers are
+// for the eye only: the stored device name never carries them.
+QStringList SelectorTexts(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        QString text = QString::fromStdString(*it);
+        if (std::count(names.begin(), names.end(), *it) > 1) {
+            const int number = static_cast<int>(std::count(names.begin(), it + 1, *it));
+            text += QString(" (%1)").arg(number);
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// Opens on the row `inUse` (-1 for none). Answers an index into `names`, or -1 when nothing is
+// selected.
+int DefaultChoosePlayDevice(QWidget* parent, const std::vector<std::string>& names, int inUse) {
     QDialog dlg(parent);
     dlg.setObjectName("PBSoundcard");
     dlg.setWindowTitle("Select the playback soundcard");
     auto* col = new QVBoxLayout(&dlg);
     auto* box = new QComboBox(&dlg);
     box->setObjectName("cbStimulus");
-    for (const std::string& n : names) box->addItem(QString::fromStdString(n));
-    const auto it = std::find(names.begin(), names.end(), current);
+    box->addItems(SelectorTexts(names));
     // A combo box selects its first item by itself once items are added. A current device missing
     // from the list therefore needs an explicit -1, or closing the window would look like choosing
     // the first device.
-    box->setCurrentIndex(it == names.end() ? -1 : static_cast<int>(it - names.begin()));
+    box->setCurrentIndex(inUse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     col->addWidget(box);
@@ -135,7 +163,8 @@
         return AskRealEntry({c, u, lo, hi, v, st, w, false}, &form_);
     };
     ChoosePlayDevice = [this](const std::vector<std::string>& n, const std::string& c) {
-        return DefaultChoosePlayDevice(&form_, n, c);
+        // The name alone cannot tell two equal cards apart, so the device number is added here.
+        return DefaultChoosePlayDevice(&form_, n, RowInUse(n, c, Devices().WaveOutDevice.load()));
     };
     ListPlayDevices = [] {
         // The prefix selects the free function; without it the name would mean the member being
@@ -228,9 +257,10 @@
     ersTEST->SetRealValue(std::clamp(v, 0.0, 65536.0));
 }
 
-// Finds the name of the device in use, asks for another and, if the name differs, stores the new
-// device between two calls of RESETSYSTEM1Click. The name, index and list are updated together so
-// that they describe the same choice.
+// Finds the name and the row of the device in use, asks for another and, if the row differs, stores
+// the new device between two calls of RESETSYSTEM1Click. The rows are compared because two cards can
+// share one name. The name, index and list are updated together so that they describe the same
+// choice.
 void TMenuCommands::Playbacksoundcard1Click() {
     Chain().RestartRequested.store(false);
     const std::vector<std::string> names = ListPlayDevices ? ListPlayDevices() : std::vector<std::string>{};
@@ -243,22 +273,21 @@
         currentPlayDevice_ = names[static_cast<std::size_t>(w)];
     }
     const std::string before = currentPlayDevice_;
+    // Read before the selector opens, so that the row belongs to the list just fetched.
+    const int inUse = RowInUse(names, before, Devices().WaveOutDevice.load());
     const int chosen = ChoosePlayDevice ? ChoosePlayDevice(names, before) : -1;
     // An answer of -1, or one outside the list, counts as keeping the present device.
-    const std::string after = chosen >= 0 && chosen < static_cast<int>(names.size())
-                                  ? names[static_cast<std::size_t>(chosen)]
-                                  : before;
-    // The same device again leaves the running chain alone.
-    if (after == before) return;
+    if (chosen < 0 || chosen >= static_cast<int>(names.size())) return;
+    // The same device again leaves the running chain alone. Another row is another device even when
+    // its name is the same.
+    if (chosen == inUse) return;
+    const std::string after = names[static_cast<std::size_t>(chosen)];
     form_.RESETSYSTEM1Click(); // greys the acquisition lamp
-    // Past the name comparison `chosen` is known to be a valid index, since any other answer would
-    // have given back the old name.
-    const int index = std::max(0, chosen);
-    Devices().WaveOutDevice.store(index);
+    Devices().WaveOutDevice.store(chosen);
     // A system mute of the new device would silence the stimulus.
-    if (index < static_cast<int>(names.size())) UnmuteRenderEndpoint(index);
+    UnmuteRenderEndpoint(chosen);
     Devices().PlaySelectorItems = names;
-    Devices().PlaySelectorIndex = index;
+    Devices().PlaySelectorIndex = chosen;
     Devices().PlayDeviceName = after;
     currentPlayDevice_ = after;
     // The menu text tells the state: while it offers to mute, playback is on. Rewording that entry
